A category file opens with a comment giving the German name of its own category. That comment shows the name even when the category deliberately has no Name_GER entry, or has only blank names, so the demo file reveals the very name it is supposed to lack. In those cases the comment should carry the neutral word "Kategorie" instead. The ini entries themselves must stay as they are.

Two fields of PlannedCategory describe deliberate faults. missingLang names a language whose Name_ entry is left out, and blankName makes each remaining name entry two spaces. The loop in WriteNames honours both. The comment for section 0 does not: it looks only at category.name.ger and falls back to "Kategorie" only when that string is empty. The planned name is probably still filled in for a faulty category, because the writer itself decides what to drop or blank out. The comment then states a name that the section below it withholds. The plan keeps such categories as intended oddities of the demo installation, so a file that contradicts its own fault is misleading to anyone who opens it.

Take a first category with name.ger "Bahnhof" and missingLang 0, which is Lang::Ger. Today the comment text is "Bahnhof" although the section has no Name_GER entry; afterwards it is "Kategorie". With blankName set and missingLang at -1, today's comment is again "Bahnhof" above four entries of two spaces, and it also becomes "Kategorie". A normal category with the same name keeps "Bahnhof" in both the comment and the entry.

The root cause is that the rule for what a name entry holds lives only inside the WriteNames loop, so the comment has its own, incomplete version. I could add two more conditions to the comment's ternary, but that would leave two copies of the rule to drift apart again. I prefer small helpers in the unnamed namespace: HasNameEntry says whether a language is written, NameEntry gives the value, and HeaderComment builds the comment from these two. WriteNames uses the first two as well, so the comment and the entries follow the same decision. Free functions are enough because they need only the category and, for the first two, a language, and the class declaration can stay as it is.

HeaderComment trims the value only to test whether anything readable is left. This covers the two spaces of blankName and the empty name that already gives "Kategorie" today. A planned German name made only of whitespace would now get the neutral word too, which fits the same intent. A name with visible characters is passed on untrimmed. If another language is missing, for example missingLang 3 for Polish, the German entry is still written and the comment keeps the German name. I don't fall back to the English name when German is missing, since "Kategorie" is already the established substitute.

The name entries keep their order, keys and values, because kFileOrder still drives the loop and the helpers return what the inline conditions gave. A test should pin down the comment for a missing German entry, for blank names, for a missing Polish entry and for a normal category. It should also check that the Name_ entries in those files are the same as before. Later sections need no separate comment case, since only section 0 writes one.

@@ -16,6 +16,30 @@
 
 // The order in which EEP's category files name the languages.
 constexpr Lang kFileOrder[kLangCount] = {Lang::Eng, Lang::Ger, Lang::Fra, Lang::Pol};
+
+// Whether the category's section gets a name entry for the language.
+bool HasNameEntry(const PlannedCategory& category, Lang lang)
+{
+    return int(lang) != category.missingLang;
+}
+
+// The value of that name entry, two spaces if the category's names are blank on purpose.
+QString NameEntry(const PlannedCategory& category, Lang lang)
+{
+    return category.blankName ? QStringLiteral("  ") : category.name.In(lang);
+}
+
+// The comment at the top of a category file. It shows the German name only if the section below
+// shows it too, so that it does not give away a name that is missing or blank on purpose.
+QString HeaderComment(const PlannedCategory& category)
+{
+    if (HasNameEntry(category, Lang::Ger)) {
+        const QString name = NameEntry(category, Lang::Ger);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("Kategorie");
+}
 
 } // namespace
 
@@ -77,7 +101,7 @@
     for (int i = 0; i < file.sections.size(); ++i) {
         const PlannedCategory& category = m_plan.categories[file.sections[i]];
         if (i == 0)
-            text.Comment(category.name.ger.isEmpty() ? QStringLiteral("Kategorie") : category.name.ger);
+            text.Comment(HeaderComment(category));
         else
             text.Blank();
         text.Section(i == 0 ? QStringLiteral("Category") : QStringLiteral("SubCategory%1").arg(i));
@@ -95,8 +119,7 @@
     // Keys come in kFileOrder. missingLang drops exactly one key, and blankName writes two spaces
     // for every key that remains.
     for (const Lang lang : kFileOrder) {
-        if (int(lang) == category.missingLang)
-            continue;
-        text.Entry(NameKey(lang), category.blankName ? QStringLiteral("  ") : category.name.In(lang));
+        if (HasNameEntry(category, lang))
+            text.Entry(NameKey(lang), NameEntry(category, lang));
     }
 }
